When the physics reference tests hold a stretch of the engine's course against the integrated one, velocity, pressure and burnt fraction are each spelled out separately: their own worst value, their own recording call and their own check. The later-phases test also unpacks the same course arrays by hand. A slip in one of these copies could compare the wrong values or blame the wrong quantity. Please have each quantity described once, and the engine's point read from the course in one place. Floors, tolerances, the values compared and the wording of our failure messages must stay as they are.

`expect_on_course` walks the points of a stretch and remembers the worst relative deviation of velocity, pressure and burnt fraction. Today it does so with three `Deviation` variables, three `record` calls and three `EXPECT_LE` lines. What belongs to one quantity is therefore spread over three places: its variable, the array and model field it reads together with its floor, and the words used when it fails. Nothing ties these together except that the names happen to match.

The signature of `record` makes a slip easy. After the point number it takes `travel_m`, `engine`, `reference` and `least_scale`, which are four doubles in a row. If the engine value and the integrated value were swapped, the code would still compile, and the relative deviation would be scaled by the wrong one. Passing the pressure array next to the model's velocity would also compile. In a test whose purpose is to compare like with like, I want such mistakes to be hard to write.

The course arrays are also unpacked twice. `expect_on_course` converts the point number to `std::size_t` and reads four arrays, and the later-phases test does the same to build the `ModelPoint` from which it restarts the integration. `ModelPoint` already holds exactly travel, velocity, pressure and burnt fraction, so it suits the engine's points as well as the integrated ones. I add `course_point`, which returns the engine's point in that form, and use it in both places.

With both sides in the same type, one pointer to a `ModelPoint` member is enough to pick a quantity from either of them. A small `ComparedQuantity` holds the name, that pointer, the floor and the worst deviation so far. `record` then receives the two points and reads the same member from both, so velocity can no longer be compared with pressure. I considered keeping separate member pointers for `ShotCourse` and `ModelPoint`, but that would leave the pairing to be written by hand, which is the weakness I want to remove. A macro or a lambda per quantity would shorten the text without keeping the name, the floor and the result together.

The arithmetic stays as it is. Take an engine velocity of 808 m/s against an integrated 800 m/s, with a floor of 1e-9 times a muzzle velocity of about 800 m/s. The present lines divide 8 by 800 plus a negligible floor and get about 0.01, and the new lines get the same. With a tolerance of 0.001 both fail, and the message still starts with the phase, then says "velocity off by" and gives about 1 % with the point, the travel and the two values. The one visible difference is the expression that the test framework prints for the check, which now reads `quantity.worst.relative` for all three. The message after it still names the quantity.

The start of motion needs the floors, because every value is 0 there. For the burnt fraction, 0 against 0 gives 0 divided by 1e-12, which is 0, whereas without the floor it would be 0 divided by 0. The three floors keep their values and now stand in the table of quantities, so the comment explaining them moves there too. The comparison in `record` is still strictly greater, so the first of several equally bad points is the one reported.

The travel passed to `at_travel` is still limited to 1.019 times the muzzle travel, while the travel recorded with a deviation is the engine's own, without that limit. The new `record` takes it from the engine's point, so this distinction remains. The integrated point is still looked up once per engine point and then shared by the three quantities, so the loop does no extra interpolation.

I see no need for a new test case, since this code is itself the check and its expectations do not change. What should be confirmed is that the course tests still pass for their loads. It is also worth altering one quantity locally for a moment, to see that the failure names that quantity and no other.

@@ -248,14 +248,34 @@
   double reference = 0.0;
 };
 
-void record(Deviation& worst, int point, double travel_m, double engine, double reference, double least_scale) {
-  const double relative = std::fabs(engine - reference) / (std::fabs(reference) + least_scale);
-  if (relative > worst.relative) worst = {relative, point, travel_m, engine, reference};
+// A quantity held against the integrated course, with its worst deviation so far.
+struct ComparedQuantity {
+  const char* name;
+  double ModelPoint::*value;
+  double least_scale;  // added to the integrated value that a deviation is relative to
+  Deviation worst{};
+};
+
+void record(ComparedQuantity& quantity, int point, const ModelPoint& engine, const ModelPoint& integrated) {
+  const double engine_value = engine.*quantity.value;
+  const double integrated_value = integrated.*quantity.value;
+  const double relative =
+      std::fabs(engine_value - integrated_value) / (std::fabs(integrated_value) + quantity.least_scale);
+  if (relative > quantity.worst.relative) {
+    quantity.worst = {relative, point, engine.travel_m, engine_value, integrated_value};
+  }
 }
 
 std::ostream& operator<<(std::ostream& os, const Deviation& d) {
   return os << 100.0 * d.relative << " % at point " << d.point << " (x = " << d.travel_m << " m): engine "
             << d.engine << ", integrated " << d.reference;
+}
+
+// The engine's point i in the form in which the integrated course gives its points.
+ModelPoint course_point(const ShotCourse& course, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  return {course.travel_m[index], course.velocity_mps[index], course.pressure_pa[index],
+          course.burnt_fraction[index]};
 }
 
 struct Stretch {
@@ -278,20 +298,22 @@
 // Holds the points first..last of the course against the integrated course
 // and fails with the worst point of each quantity.
 void expect_on_course(const ShotCourse& course, const Stretch& stretch, const ReferenceShot& ref, double tolerance) {
-  Deviation velocity, pressure, burnt;
+  // The floors only matter at the start of motion, where every value is 0.
+  ComparedQuantity quantities[] = {
+      {"velocity", &ModelPoint::velocity_mps, 1e-9 * ref.muzzle.velocity_mps},
+      {"pressure", &ModelPoint::pressure_pa, 1e-9 * ref.peak_pressure_pa},
+      {"burnt fraction", &ModelPoint::burnt_fraction, 1e-12},
+  };
   for (int i = stretch.first; i <= stretch.last; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const double x = course.travel_m[index];
+    const ModelPoint engine = course_point(course, i);
     // The engine lands its last point up to 10 µm past the muzzle.
-    const ModelPoint at = ref.at_travel(std::min(x, 1.019 * ref.muzzle.travel_m));
-    // The floors only matter at the start of motion, where every value is 0.
-    record(velocity, i, x, course.velocity_mps[index], at.velocity_mps, 1e-9 * ref.muzzle.velocity_mps);
-    record(pressure, i, x, course.pressure_pa[index], at.pressure_pa, 1e-9 * ref.peak_pressure_pa);
-    record(burnt, i, x, course.burnt_fraction[index], at.burnt_fraction, 1e-12);
-  }
-  EXPECT_LE(velocity.relative, tolerance) << stretch.phase << ", velocity off by " << velocity;
-  EXPECT_LE(pressure.relative, tolerance) << stretch.phase << ", pressure off by " << pressure;
-  EXPECT_LE(burnt.relative, tolerance) << stretch.phase << ", burnt fraction off by " << burnt;
+    const ModelPoint at = ref.at_travel(std::min(engine.travel_m, 1.019 * ref.muzzle.travel_m));
+    for (ComparedQuantity& quantity : quantities) record(quantity, i, engine, at);
+  }
+  for (const ComparedQuantity& quantity : quantities) {
+    EXPECT_LE(quantity.worst.relative, tolerance)
+        << stretch.phase << ", " << quantity.name << " off by " << quantity.worst;
+  }
 }
 
 class PhysicsReferenceCourse : public ::testing::TestWithParam<LoadCase> {};
@@ -318,9 +340,7 @@
   const BallisticModel model = model_of(engine->load);
   for (const Stretch& stretch : phases_of(course)) {
     if (stretch.first == 0) continue;
-    const auto index = static_cast<std::size_t>(stretch.first);
-    const ModelPoint entry{course.travel_m[index], course.velocity_mps[index], course.pressure_pa[index],
-                           course.burnt_fraction[index]};
+    const ModelPoint entry = course_point(course, stretch.first);
     const ReferenceShot ref = reference::integrate_shot_from(model, entry);
     expect_on_course(course, stretch, ref, kExactPhaseAgreement);
   }
